In HorizontalBarChart the rule that the first bar in the list stands in the topmost row of a bottom-up axis is worked out separately for the labels, the bars and the marks. The rule that a value below zero is drawn as an empty bar is also repeated, and setBars mixes all of this with building sets and scaling the axis. Please state each rule once and make setBars readable, so that labels, bars and marks cannot drift apart. Charts must look as they do today. A refresh should also stop rewriting negative bars that are already drawn at zero.

The chart takes its bars top to bottom, while the category axis numbers its rows from the bottom. With count bars, bar i therefore belongs in row count - 1 - i. The present code applies this rule in three places: placeMarks passes double(count - 1 - i) to mapToPosition, the label loop in setBars counts i down from count - 1 to 0, and the loop that fills the sets computes row = count - 1 - i under its own comment.

These three places have to agree, or the chart is wrong without any error. If one of them changed alone, a label would name another bar's value, or a mark would stand at the end of the wrong bar. Nothing in the code ties them together apart from the reader noticing that the three expressions mean the same thing.

The second repeated rule is that a value below zero is drawn as an empty bar. placeMarks writes std::max(m_values[i], 0.0) to find the end of the bar, and setBars writes std::max(bars[i].value, 0.0) when it stores the value. Here the repetition already has a small consequence. The check before the store compares the stored number with the raw bars[i].value, not with the clamped number that is about to be stored.

For a negative value that check can never settle. The set holds 0, the raw value is for instance -2, the two differ, and replace is called to put 0 where 0 already stands. This happens on each call of setBars with that value. The header promises that a refresh with the same number of bars stays cheap, and a pointless replace probably makes the chart do update work for a bar that has not moved.

The rest of the problem is the length of setBars. It copies labels and values, prepares axis labels, creates coloured sets, writes values, finds the largest value and scales the axis. Each step is simple, but the reader has to keep them all in mind to see which local variable belongs to which step. The sets list, for example, is fetched only to ask for its size, and the list is then fetched again as current.

I put the rules and the self-contained steps into free functions in an unnamed namespace at the top of the file. rowOf holds the row rule and barLength holds the clamping. axisLabelsOf, newBarSet and axisEnd take over the label preparation, the creation of one set and the upper end of the value axis. None of them needs the widget's state beyond what is passed in, so private members would only widen the class declaration for no gain.

I considered reversing the bars once at the start of setBars and working in row order from there. That would remove the subtraction inside setBars, but m_labels and m_values are handed out by labels() and values() in the order of the list, and the marks arrive top to bottom as well. placeMarks would still need the conversion, so a single named conversion is the simpler answer. Reversing the axis itself is another option, but it would change how the chart is set up, and I do not want to touch that in a refactor.

rowOf is its own inverse, because subtracting twice from count - 1 gives back the starting number. That lets axisLabelsOf walk over rows from 0 upwards and ask for the bar in each row with the same function. I say so in its comment, since a call that passes a row to a parameter called bar would otherwise look like a mistake.

The order of that walk matters for duplicate labels. With the labels "A 1", "B 2" and "A 1", the present loop starts at the last bar, so the lower "A 1" keeps its text apart from the non-breaking blank, and the upper one gets a zero-width space appended. In the new function, row 0 of three maps to bar 2, row 1 to bar 1 and row 2 to bar 0. The visiting order is the same, and so is the resulting list.

Take three bars with the values 10, -2 and 4 on a fresh chart without marks. Today the first call stores 10 in row 2, replaces the 0 in row 1 with 0 because 0 differs from -2, and stores 4 in row 0. A second identical call leaves the first and third bars alone but replaces row 1 again. With the new lines the length of the middle bar is 0, which equals the stored 0, so neither call touches it. The other two bars are stored once, exactly as before.

The axis follows the same numbers. The largest value is 10, so the range is asked to end at about 11 without marks and at about 14 with marks, both now and afterwards. If no value is above zero, including when the list is empty, the end is 1.0. axisEnd keeps the starting value of 0 and the strict comparison with 0, so these cases do not move, and applyNiceNumbers still runs right after setRange. Its second parameter is true when marks exist, so I pass the negation of m_marks.isEmpty() and the two factors swap places in the conditional.

The set creation needs the colour from colourOf, which is a private member, so the caller computes the colour and hands it to newBarSet. The fill and the border then take the same QColor instead of asking for it twice. A chart given one colour, such as the ratio chart in the fat composition window with 0x00FF00, gets the same result. Sets are still created only when their number differs from the number of bars, so refreshing the same number of bars continues to reuse them.

I also checked the sequence inside setBars. m_values is still replaced before the series and the categories change, and placeMarks still runs at the end, so a mark pass triggered in between would meet the same state as now. Preparing the labels moves to the point where setCategories is called. That is harmless, because it only reads m_labels, which has been filled at the start from the same bars.

A test should pin down what must not drift: three bars with different values, checking that the categories read bottom to top and that each set has its value in the matching row. Two equal labels should still give two distinct categories. For the negative value, a test can connect to the set's valueChanged signal and expect no emission when the same bars are set again, which is the one behaviour that differs. values() must go on returning the raw -2, because only the drawn length is clamped.

@@ -14,6 +14,53 @@
 #include <cmath>
 
 namespace vexamat {
+
+namespace {
+
+// Bars are listed top to bottom while the category axis runs bottom-up: bar i stands in row
+// count - 1 - i. The same sum turns a row back into its bar.
+qsizetype rowOf(qsizetype bar, qsizetype count) {
+    return count - 1 - bar;
+}
+
+// The length a value is drawn with: a value below zero gives an empty bar.
+double barLength(double value) {
+    return std::max(value, 0.0);
+}
+
+// The category labels in row order. The axis draws rich text, which would fold the blanks
+// that line the figures up; labels must also be unique on a category axis.
+QStringList axisLabelsOf(const QStringList& labels) {
+    QStringList axisLabels;
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        QString label = labels[rowOf(row, labels.size())];
+        label.replace(QLatin1Char(' '), QChar(0x00A0));
+        while (axisLabels.contains(label))
+            label += QChar(0x200B);
+        axisLabels << label;
+    }
+    return axisLabels;
+}
+
+// The set of one bar, with zero in every row until its value is known.
+QBarSet* newBarSet(qsizetype bar, qsizetype count, const QColor& colour) {
+    auto* set = new QBarSet(QString::number(bar + 1));
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    set->append(QList<qreal>(count, 0.0));
+    return set;
+}
+
+// Where the value axis ends: some room to the right of the longest bar, more of it when a
+// mark has to fit there.
+double axisEnd(const QList<double>& values, bool marked) {
+    double longest = 0;
+    for (double value : values)
+        longest = std::max(longest, value);
+    return longest > 0 ? longest * (marked ? 1.4 : 1.1) : 1.0;
+}
+
+} // namespace
 
 HorizontalBarChart::HorizontalBarChart(const QString& title, QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -76,7 +123,7 @@
             continue;
         // The bar's end, in the row the axis gives it (bottom-up).
         const QPointF end = chart()->mapToPosition(
-            QPointF(std::max(m_values[i], 0.0), double(count - 1 - i)), m_series);
+            QPointF(barLength(m_values[i]), double(rowOf(i, count))), m_series);
         const QRectF box = item->boundingRect();
         double x = end.x() + 4;
         const bool inside = x + box.width() > area.right();
@@ -103,43 +150,22 @@
         m_values << bar.value;
     }
     const qsizetype count = bars.size();
-    // The axis draws rich text, which would fold the blanks that line the figures up; labels
-    // must also be unique on a category axis.
-    QStringList axisLabels;
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        QString label = bars[i].label;
-        label.replace(QLatin1Char(' '), QChar(0x00A0));
-        while (axisLabels.contains(label))
-            label += QChar(0x200B);
-        axisLabels << label;
-    }
-
-    const QList<QBarSet*> sets = m_series->barSets();
-    if (sets.size() != count) {
+    if (m_series->barSets().size() != count) {
         m_series->clear();
         QList<QBarSet*> fresh;
-        for (qsizetype i = 0; i < count; ++i) {
-            auto* set = new QBarSet(QString::number(i + 1));
-            set->setColor(QColor::fromRgb(colourOf(int(i))));
-            set->setBorderColor(QColor::fromRgb(colourOf(int(i))));
-            set->append(QList<qreal>(count, 0.0));
-            fresh << set;
-        }
+        for (qsizetype i = 0; i < count; ++i)
+            fresh << newBarSet(i, count, QColor::fromRgb(colourOf(int(i))));
         m_series->append(fresh);
     }
-    m_categories->setCategories(axisLabels);
+    m_categories->setCategories(axisLabelsOf(m_labels));
     const QList<QBarSet*> current = m_series->barSets();
     for (qsizetype i = 0; i < count; ++i) {
-        // The axis runs bottom-up: bar i of the list stands in row count - 1 - i.
-        const qsizetype row = count - 1 - i;
-        if (current[i]->at(row) != bars[i].value)
-            current[i]->replace(row, std::max(bars[i].value, 0.0));
+        const qsizetype row = rowOf(i, count);
+        const double length = barLength(bars[i].value);
+        if (current[i]->at(row) != length)
+            current[i]->replace(row, length);
     }
-    double top = 0;
-    for (double v : std::as_const(m_values))
-        top = std::max(top, v);
-    // Room to the right of the longest bar for its mark.
-    m_axis->setRange(0, top > 0 ? top * (m_marks.isEmpty() ? 1.1 : 1.4) : 1.0);
+    m_axis->setRange(0, axisEnd(m_values, !m_marks.isEmpty()));
     m_axis->applyNiceNumbers();
     placeMarks();
 }
